The regional short date format can contain text in single quotes, which is shown as it stands. The date rules still read the letters inside the quotes as format letters. With "'le' dd/MM/yyyy" the quoted "e" makes the field year-first, a quoted "yyyy" counts as a four-digit year, and a quoted "ddd" counts as a day name in Far East settings. Quoted text should have no say in the order, the year width or the day-name check. A quote without a closing partner should keep being treated as an ordinary character, and formats without quotes must give the same results as today.

The short date format is what the date field derives its layout from. CustomDateEdit passes it to DateOrderOf and builds the edit mask from the result. RegionalSettings passes the QLocale short format to ContainsFourDigitYear. In that notation, letters between single quotes are literal text, and nothing in the present lines takes account of this. A locale or a user-defined format with a quoted word can therefore give the field the wrong shape.

In DateOrderOf the loop visits each character of shortDateFormat, folds it with asciiUpper and lets the first order letter decide. For "'le' dd/MM/yyyy", index 0 is a quote and index 1 is "l", neither of which decides anything. Index 2 is "e", and E stands for a year-first format, so the function answers YearMonthDay although the format is clearly day-first. "'Datum' yyyy-MM-dd" goes wrong in the other direction, because the quoted "D" returns DayMonthYear before the loop gets to the year.

ContainsFourDigitYear has the same weakness through containsIgnoringCase, which slides a window of the needle's length over the whole format. For "dd/MM/yy 'yyyy'" the windows that start in the unquoted part do not match, but the one that starts at index 10 lies inside the quotes and matches "YYYY". The function returns true for a format whose real year has two digits. Where the year width is left at dyDefault, that answer probably ends up as the width of the field.

The third reader is the day-name check in ScanDateText. It calls find for "ddd" on the raw format, so a quoted "ddd" makes a Far East setting look as though a day name follows the date. The scan then skips to a digit or skips words, and can pass over trailing text that it should have left unread. This case is rarer than the other two, but it comes from the same misreading, and fixing only two of the three would leave the rules in disagreement about one format.

I want one small rule that all three readers share: given the index of a quote, find the quote that closes it. closingQuote does that with a find that starts one past the opening quote. Both loops then set their index to the closing quote, and their own ++i moves them past it. In DateOrderOf this fits in as one more case of the existing switch, so the cases for the letters stay as they are.

An obvious alternative is to strip the quoted text into a new string first and leave the three readers alone. I decide against it for two reasons. DateOrderOf and ContainsFourDigitYear are noexcept, and building a string can allocate, so a failed allocation would end the program. Stripping also joins whatever stands on either side of the quotes: "dd'x'd" would become "ddd" and turn into a day name that the format does not have. Walking over the original view has neither problem.

For the substring checks I turn containsIgnoringCase into containsUnquoted. The year check ignores case, while the present find for "ddd" is exact, and I do not want an uppercase "DDD" to start counting as a day name as a side effect. The function therefore takes a LetterCase argument, and each call states which comparison it wants. Neither run that is searched for contains a quote, so a window that starts outside quoted text and matches cannot reach into it. Checking only the character at the window's start is enough.

A quote without a partner needs a decision. One choice is to treat everything after it as quoted, but then "'yyyy-MM-dd" would have no order letter left and would fall back to day-month-year, whereas today it is read as year-first. Such a format is malformed anyway, and its letters are still the best evidence of what is meant. closingQuote therefore returns the opening index itself in this case, so the loop goes on with the next character and today's answer stands.

Doubled quotes need no code of their own. In "dd''MM" the second quote closes the first, nothing lies between them, and the walk continues at "M". In "'o''clock' yyyy" the walk passes over "'o'" and then directly over "'clock'", so no letter of the word is read. The loops always end, because closingQuote never returns an index before the one it was given and ++i follows every time.

With the new lines, "'le' dd/MM/yyyy" meets the quote at index 0, jumps to the closing quote at index 3, passes the blank at index 4 and finds "d" at index 5, so the order is DayMonthYear. For "dd/MM/yy 'yyyy'" the walk reaches the quote at index 9 and jumps to index 14. The increment gives 15, where a window of four no longer fits in 15 characters, so the result is false. A plain "dd/MM/yyyy" still matches at start 6, because a format without quotes never enters the new branch.

No signature changes, so callers compile as before, and they see a different answer only for formats that contain a closed pair of quotes. The header describes DateOrderOf as going by the first of the letters D, M, Y and E, and that description remains exact for formats without quotes. The comments next to the changed lines, together with the one at the top of the file, need to say that quoted letters do not count.

Tests should pin both example formats, along with "'Datum' yyyy-MM-dd" as year-first and "'yyyy-MM-dd" with its lone quote as year-first too. For the scan, a Far East setting whose format is "yyyy/M/d 'ddd'" should give no date for "2020/3/5 abc", while the same text under "yyyy/M/d ddd" should still give 5 March 2020 with the default time format. A format such as "dd'x'd" is worth adding, to show that letters on either side of quoted text do not combine into a day name.

@@ -4,7 +4,9 @@
  * assigned text and the swapping of blanks characters. Dates convert to and from a day count
  * through DayNumber, shifted so that 30 December 1899 is day 0. Reading a date first tries a
  * positional read of each part under the format, then falls back to a free scan with TextScanner;
- * MakeDate validates either result.
+ * MakeDate validates either result. Where the regional short date format is examined, letters
+ * inside single quotes are text to show: they decide neither the order of the parts, nor the
+ * width of the year, nor whether a day name follows.
  */
 #include "calendar/DateTextRules.h"
 
@@ -19,6 +21,8 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kFormatSeparator = u'/';
+// Encloses literal text in a regional date format, as in "'le' dd/MM/yyyy".
+constexpr char16_t kFormatQuote = u'\'';
 constexpr int kMonthsPerYear = 12;
 // A positional read looks at no more characters than this.
 constexpr int kMaxCollectedChars = 20;
@@ -50,14 +54,40 @@
            });
 }
 
-bool containsIgnoringCase(std::u16string_view haystack, std::u16string_view needle) noexcept
-{
-    if (needle.size() > haystack.size())
+// The index of the quote that closes the quoted text opened at `open`. A quote that is never
+// closed quotes nothing: the result is `open` itself, so the caller goes on with the character
+// after it.
+std::size_t closingQuote(std::u16string_view format, std::size_t open) noexcept
+{
+    // A doubled quote needs no special case: outside quoted text it is an empty quoted text, and
+    // inside it closes one quoted text and opens the next.
+    const std::size_t close = format.find(kFormatQuote, open + 1);
+    return close == std::u16string_view::npos ? open : close;
+}
+
+// How containsUnquoted compares letters.
+enum class LetterCase
+{
+    Exact,
+    Ignored
+};
+
+// Whether `run`, which holds no quote itself, occurs in `format` outside quoted text.
+bool containsUnquoted(std::u16string_view format, std::u16string_view run,
+                      LetterCase letterCase) noexcept
+{
+    if (run.size() > format.size())
         return false;
-    // Slides a window of the needle's length over every start where it still fits; "dd/MM/yyyy"
-    // matches "YYYY" at start 6.
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (equalsIgnoringCase(haystack.substr(i, needle.size()), needle))
+    // Slides a window of the run's length over every unquoted start where it still fits;
+    // "dd/MM/yyyy" matches "YYYY" at start 6. A window that reaches a quote cannot match, so
+    // letters on both sides of quoted text are never joined.
+    for (std::size_t i = 0; i + run.size() <= format.size(); ++i) {
+        if (format[i] == kFormatQuote) {
+            i = closingQuote(format, i);
+            continue;
+        }
+        const std::u16string_view window = format.substr(i, run.size());
+        if (letterCase == LetterCase::Ignored ? equalsIgnoringCase(window, run) : window == run)
             return true;
     }
     return false;
@@ -304,9 +334,13 @@
 DateOrder DateOrderOf(std::u16string_view shortDateFormat) noexcept
 {
     // "yyyy-MM-dd" gives YearMonthDay from its first letter; a leading era "g" is no order letter
-    // and is passed over.
-    for (const char16_t c : shortDateFormat) {
-        switch (asciiUpper(c)) {
+    // and is passed over. "'le' dd/MM/yyyy" gives DayMonthYear, since the quoted "e" does not
+    // count.
+    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+        switch (asciiUpper(shortDateFormat[i])) {
+        case kFormatQuote:
+            i = closingQuote(shortDateFormat, i);
+            break;
         case u'D':
             return DateOrder::DayMonthYear;
         case u'M':
@@ -323,7 +357,8 @@
 
 bool ContainsFourDigitYear(std::u16string_view shortDateFormat) noexcept
 {
-    return containsIgnoringCase(shortDateFormat, u"YYYY");
+    // "dd/MM/yy 'yyyy'" has a two-digit year; the quoted letters are only shown.
+    return containsUnquoted(shortDateFormat, u"YYYY", LetterCase::Ignored);
 }
 
 bool UsesFourDigitYear(TYearDigits digits, bool fourDigitYearByDefault) noexcept
@@ -603,8 +638,9 @@
     scan.separator(settings.dateSeparator);
     scan.skipBlanks();
     // For a Far East format with a day name, the scan skips to the first digit when the time
-    // format begins with one, and otherwise skips word by word until the AM or PM string.
-    if (settings.farEast && dateFormat.find(u"ddd") != std::u16string_view::npos) {
+    // format begins with one, and otherwise skips word by word until the AM or PM string. Only a
+    // lower-case "ddd" outside quoted text stands for a day name.
+    if (settings.farEast && containsUnquoted(dateFormat, u"ddd", LetterCase::Exact)) {
         // A day name after the date.
         const std::u16string_view timeFormat = settings.shortTimeFormat;
         if (!timeFormat.empty() && isDigit(timeFormat.front())) {
